When the duck amount crosses its on/off threshold inside a run, or is off while an earlier reduction is still releasing, space_duck_run converts levels one frame at a time, with a scalar logarithm and a scalar exponential for each active frame. Releases are long, so turning ducking off keeps the slow path busy for many runs. Please let the ducking stretches and the releasing stretches of such runs use the same block conversions that fully ducking runs already get. Gains and the carried envelope and reduction must stay bit-identical, including where a release ends in mid-run.

Today space_duck_run has a fast path only for DuckRun::kOn, where every frame of the run ducks. There the envelope recursion fills work, duck_target_block turns it into targets, the reduction recursion fills gain with negative decibels, and gain_from_db_block converts them in place. Anything that is neither kOn nor kOff falls into a loop that calls duck_target_scalar and duck_gain_scalar for each active frame.

Two quite different situations land in that loop. One is a run in which duck crosses kDuckFloor, so that even a single frame on the other side sends every ducking frame through the scalar twins. The other is a run in which no frame ducks but d.reduction is still at least 0.001 dB, which space_duck_kind deliberately refuses to call kOff. The second is the more expensive one: with the documented 250 ms release, a reduction of 6 dB needs roughly ln(6000) time constants, about 2.2 seconds, to fall to 0.001 dB, and all of those runs take the scalar route.

Nothing in the arithmetic demands this. The envelope never depends on the reduction while a stretch is active, so it can be stepped over the whole stretch first, then the targets computed as a block, then the reduction stepped. The existing comment already says that the block passes and the scalar twins give the same bits, so a stretch of active frames can use either without changing the result.

A ducking stretch is exactly what the kOn branch handles. A releasing stretch differs in one point: before each frame the old loop checks whether the reduction left by the previous frame is still at least 0.001 dB, and if not, it clears both states and gives gain 1. So the reduction loop in the block branch needs that check when the frames do not duck, and it has to remember how many frames it processed, so that only those go through gain_from_db_block. For kOn the check is skipped, because a ducking frame is active whatever the reduction is.

I let the block branch accept any run whose frames all lie on one side of kDuckFloor, and cut the remaining runs at each crossing, passing every part back through space_duck_run. A part is then kOn, kOff or a pure release, and none of these is cut again, so the recursion stays shallow. The alternative is a separate release routine next to the kOn branch, but it would repeat the envelope, target and gain passes almost word for word. Changing DuckRun is no option either: the echo asks space_duck_kind for the kind itself, so the classification has to keep its present meaning.

Take a run of six frames with duck 0, 0, 0, 0.2, 0.2, 0.2 and a reduction of 0. The present loop clears the state and writes 1 for the first three frames, then does three scalar conversions each way for the last three. With the new lines the run is cut after three frames: the first part is kOff and gets ones, the second is kOn and goes through the block passes. The gains are the same.

Now take four frames with duck 0, a reduction of 0.003 dB and, for easy numbers, a release coefficient of 0.5. The goal is 0, so the present loop reaches 0.0015 on the first frame and 0.00075 on the second, and both frames get gains computed from those values. The third frame finds 0.00075, which is below 0.001, so it clears the state, and the third and fourth frames get exactly 1. The new reduction loop stops with n at 2, converts two gains, and hands the last two frames to a call that sees no ducking and a reduction below the floor, hence kOff.

In that example the envelope has been stepped over all four frames, two more than the old loop steps it. This is harmless, because the kOff handling is documented to clear the envelope, so the surplus steps leave no trace. If the release lasts to the end of the run, n equals m and the envelope has taken exactly one step per frame, as before. If the reduction drops below the floor on the last frame of a part and the next frame ducks, nothing is cleared in between, which also matches the old condition.

The 0.001 limit now matters in both space_duck_kind and the release loop, and the two must agree for the remaining frames to classify as kOff, so I give it a name and use it in both. The follow helper loses its last use and goes, together with the using declarations that served it. The comments that mention stepping frame by frame have to describe the cut instead.

A test should compare space_duck_run bit for bit with a frame-by-frame reference built from DuckFollower, duck_target_scalar and duck_gain_scalar, checking the gains, the envelope and the reduction. It should cover several crossings in one run, run lengths that are not multiples of four, a release that ends in mid-run, one that ends on the last frame, and one followed directly by a ducking frame.

@@ -1,7 +1,8 @@
 /*
  * Turns dry peaks and duck amounts into a gain for each frame. A run is first classified, then
  * either answered with ones, computed as whole passes (envelope, target in dB, reduction, gain),
- * or stepped frame by frame. The envelope and the reduction in SpaceDucker carry over from run to
+ * or cut where duck crosses its floor into parts that are handled in turn in the same way. The
+ * envelope and the reduction in SpaceDucker carry over from run to
  * run, so runs must follow the signal in order. The coefficients must be prepared first: at their
  * default of 0 both followers jump straight to their goals.
  */
@@ -60,13 +61,17 @@
 
 namespace {
 
-using simd::f32x4;
-using simd::splat;
+constexpr float kDuckFloor = 0.0001f;
+// In dB: a frame that does not duck and finds the reduction below this clears the state.
+constexpr float kReductionFloor = 0.001f;
 
-constexpr float kDuckFloor = 0.0001f;
-
-inline float follow(float level, float goal, float rise, float fall) {
-  return DuckFollower{splat(level), splat(rise), splat(fall)}.step(goal);
+// How many frames from the start of a run of m (at least 1) lie on the same side of kDuckFloor
+// as the first one.
+std::size_t alike_frames(const float* duck, std::size_t m) {
+  const bool ducking = duck[0] > kDuckFloor;
+  std::size_t n = 1;
+  while (n < m && (duck[n] > kDuckFloor) == ducking) ++n;
+  return n;
 }
 
 }  // namespace
@@ -95,13 +100,13 @@
   }
   // A reduction still releasing rules out kOff, because the state may only be cleared once it
   // falls below 0.001 dB, perhaps in mid-run.
-  if (all_lanes(~on_any) && !(d.reduction >= 0.001f)) return DuckRun::kOff;
+  if (all_lanes(~on_any) && !(d.reduction >= kReductionFloor)) return DuckRun::kOff;
   return all_lanes(on_all) ? DuckRun::kOn : DuckRun::kMixed;
 }
 
 // The two recursions run frame by frame; the level conversions between them run as
-// block passes when every frame of the run ducks, else frame by frame with the scalar
-// twins (the same bits either way).
+// block passes (the same bits as the scalar twins). A run in which duck crosses its floor
+// is cut at each crossing, and every part comes back through here.
 void space_duck_run(SpaceDucker& d, const float* detector, const float* duck, float* work,
                     float* gain, std::size_t m) {
   using namespace simd;
@@ -112,31 +117,32 @@
     for (std::size_t i = 0; i < m; i += 4) store_at(gain, i, m, splat(1.0f));
     return;
   }
-  if (kind == DuckRun::kOn) {
+  // Either every frame ducks, or none does and a reduction is still releasing.
+  if (kind == DuckRun::kOn || alike_frames(duck, m) == m) {
     DuckFollower env = space_duck_envelope(d);
     for (std::size_t i = 0; i < m; ++i) work[i] = env.step(detector[i]);
     d.envelope = env.level[0];
     kernels::duck_target_block(work, duck, work, m);
     DuckFollower red = space_duck_reduction(d);
     // The gain run holds negative decibels until the block pass below converts it in place.
-    for (std::size_t i = 0; i < m; ++i) gain[i] = 0.0f - red.step(work[i]);
+    // The test reads the reduction left by the previous frame, so a release stops at the first
+    // frame that finds it below the floor.
+    const bool ducking = kind == DuckRun::kOn;
+    std::size_t n = 0;
+    for (; n < m && (ducking || red.level[0] >= kReductionFloor); ++n) {
+      gain[n] = 0.0f - red.step(work[n]);
+    }
     d.reduction = red.level[0];
-    kernels::gain_from_db_block(gain, gain, m);
+    kernels::gain_from_db_block(gain, gain, n);
+    // The frames after a finished release are kOff, which also drops the envelope steps taken
+    // over them above.
+    if (n < m) space_duck_run(d, detector + n, duck + n, work + n, gain + n, m - n);
     return;
   }
-  for (std::size_t i = 0; i < m; ++i) {
-    // This reads the reduction left by the previous frame, so a release goes on after duck drops
-    // to 0 and the state clears on the first frame that finds it below 0.001 dB.
-    if (duck[i] > kDuckFloor || d.reduction >= 0.001f) {
-      d.envelope = follow(d.envelope, detector[i], d.detect_attack, d.detect_release);
-      const float goal = kernels::duck_target_scalar(d.envelope, duck[i]);
-      d.reduction = follow(d.reduction, goal, d.reduce_attack, d.reduce_release);
-      gain[i] = kernels::duck_gain_scalar(d.reduction);
-    } else {
-      d.envelope = 0.0f;
-      d.reduction = 0.0f;
-      gain[i] = 1.0f;
-    }
+  for (std::size_t i = 0; i < m;) {
+    const std::size_t n = alike_frames(duck + i, m - i);
+    space_duck_run(d, detector + i, duck + i, work + i, gain + i, n);
+    i += n;
   }
 }
 
